When the program opens a file dialog of the wrong kind, the unexpected-dialog report does not say which dialog the script was waiting for. Include that in the report, with the scripted path or cancellation, so that a failing test explains itself.

In ScriptedFileDialogs::answer, one condition covers two different situations: the script is empty, or its front entry is of the other kind. Both produce the same text, which gives only the requested kind and dialog.fileName. Suppose a test queues a save returning "/tmp/a.vlm" and the program asks to open with an empty file name. The report is then: unexpected open dialog (file name ""). An empty script gives exactly the same text, so the reader cannot tell a dialog nobody planned from one that came out of order. The test fixtures pass this text straight into ADD_FAILURE, so it is often the first thing a developer sees.

The missing information is already at hand, because a mismatch leaves the front entry in script_. I append its description to the existing sentence. For the example above, the report then continues with: , the script expected a save dialog returning "/tmp/a.vlm". If the save was queued with std::nullopt, the ending is: a save dialog to be cancelled. Including the path or the cancellation matters when a test queues several dialogs, since the kind alone would not identify the entry.

The wording goes into a second describe overload beside the one for MessageRequest. It takes the kind and the optional path separately, because Expected is a private struct of the class and a free function cannot name it. Listing the whole queue would be another option, but only the front entry is compared with the request, so the rest would add noise.

With an empty script there is no entry to describe, so front() must not be read and the text stays as it is today. The recorded dialog, the false result and the untouched queue also stay the same. A test should pin down the reports for a queued path, a queued cancellation and an empty script, and check that pending() is unchanged after a mismatch. Any existing check that compares the full mismatch text would need the longer wording; that still has to be checked.

@@ -26,6 +26,15 @@
 {
     return "message box \"" + r.prompt + "\" (" + toString(r.buttons) + ", " + toString(r.icon) + ", title \"" +
            r.title + "\")";
+}
+
+// A queued file dialog: its kind, and the path it returns or that the user cancels it.
+std::string describe(ScriptedFileDialogs::Kind kind, const std::optional<std::string>& path)
+{
+    const std::string dialog = kind == ScriptedFileDialogs::Kind::Open ? "an open dialog" : "a save dialog";
+    if (!path)
+        return dialog + " to be cancelled";
+    return dialog + " returning \"" + *path + "\"";
 }
 
 }  // namespace
@@ -108,8 +117,13 @@
     // is reported and cancelled, and the save entry still waits for its own dialog.
     if (script_.empty() || script_.front().kind != kind) {
         shown_.push_back({kind, dialog, false});
-        if (onUnexpected)
-            onUnexpected(std::string("unexpected ") + name + " dialog (file name \"" + dialog.fileName + "\")");
+        if (onUnexpected) {
+            std::string what = std::string("unexpected ") + name + " dialog (file name \"" + dialog.fileName + "\")";
+            // An entry of the other kind is named, which tells a wrong order from an empty script.
+            if (!script_.empty())
+                what += ", the script expected " + describe(script_.front().kind, script_.front().path);
+            onUnexpected(what);
+        }
         return false;
     }
     Expected next = script_.front();
